The option tests never look at the option table directly, although the options dialog and saving both depend on it. They address boxes by bare numbers, and after a save and reload they compare only the page folder's box text. A wrong key, kind or save position in a table row would therefore show up indirectly at best. Check the table's keys, its save order, and the kinds of the folder, plain text and interval boxes. Also check that box texts reach their own keys and settings, that plain texts survive a reload, and that an empty store yields the defaults.

The tests here treat the seven options as a plain array of texts. They compare `texts[0]` with the working folder, `texts[1]` with the page folder, and so on up to `texts[6]`, which must be "600". That covers what `optionTexts` returns, but it says nothing directly about `optionTable()`, the description behind it. Each table row carries a key, a save position, a kind, a default and a pointer to the `Settings` member, and box i of the dialog edits row i. A mistake in a row is a mistake in what a user edits, so I want the rows themselves under test.

The bare numbers are part of the awkwardness. `OptionTable.h` already declares `kWorkingFolderOption`, `kPageFolderOption`, `kPagePrefixOption` and `kIntervalOption`, and says that they mark the boxes that browsing fills and the box for the wait. If one of these constants pointed at the wrong box, a comparison written as `texts[1]` would still pass. When the comparison uses the constant, it checks the constant and the text together. I leave 3, 4 and 5 as numbers, because the header has no names for the plain text boxes, and inventing names in a test would only hide that.

I begin with the keys. The new `table_boxesHaveTheirKeys` compares every row's key with a literal string. I use literals and not the constants from `SettingsKeys`, because the strings are what a settings file holds. If someone changed the spelling of a constant, a comparison against that same constant would pass, while saved settings would no longer be found. A literal makes such a change visible, and the neighbouring checks on the store already spell `options/RegAttend` out in the same way.

The kinds need a little care. The working folder must be `Folder`, the page folder `PageFolder`, the interval `Seconds`, and the boxes between the page prefix and the interval `Text`. The header describes these four kinds closely enough to settle those rows. I leave out the kind of the page prefix. It is probably `PageFolder`, since its default is the same as that of the page folder, but the header does not say so outright, and I do not want to fix a guess in a test.

Save order differs from box order in one place: the interval is written before the attendant address. To check this on the table, I collect pointers to the rows, sort them by `saveOrder` and compare the resulting keys. Sorting copies of the rows is not possible, because `OptionField` has reference members and therefore cannot be assigned. Pointers avoid that and leave the table untouched. I also compare the order and not the raw numbers, so the test does not depend on whether counting starts at zero or at one.

A tie would be a trap here. `std::sort` does not promise to keep equal elements in their original order, so two rows with the same position might still come out in the expected sequence by luck. The test therefore requires each position to be strictly greater than the one before it, ahead of comparing the keys. As an example, suppose the interval and the attendant address had their positions exchanged. The sorted list would then end in `RegAttend` and `Seconds_Wait_Between_Email_Processing`, and the comparison would fail with the two keys visible in the list.

The table also says where each loaded value is held. In the `optionTexts` test I walk over the rows and compare `s.*field.value` with the text of the same box. The interval has to be skipped, because the header states that the member pointer is unused for the wait, and dereferencing it could be invalid. The existing comparison with "600" continues to cover that box. The existing comparisons with named `Settings` members stay as well, since they tie each box to a member independently of the table's pointer.

For saving, the test at present compares the complete list of writes and then reads a single value back, `options/RegAttend`, which must be "att@x.example". I keep both checks and add a loop that reads every box's text under the key from its own row. For box 5 this again gives "att@x.example", now looked up through `table[5].key` and not through a literal. The loop connects the array of texts to the table, which the list of writes alone does not do.

The save and reload test ends with `optionTexts(s)[1]`, the page folder with its added slash. I take the whole array once and look at more of it. The three plain texts must come back exactly as they were given: "N", "E" and "a@x". The interval box must show "30", because the value held at that point is `qint16(30)`, so the dialog shows whole seconds after a reload. If loading ever began to alter plain texts as it alters folders, the present check on the page folder would not notice, while the new ones would.

The remaining piece is the default. A row of kind `Text` points at its `fallback`, and a first start with nothing stored should load exactly that text. The new test loads from an empty `MemorySettingsStore` and compares each such setting with its fallback. It also expects the interval box to show "600", which is the default in `SettingsKeys`. This comparison shows that loading and the table agree; it does not fix the wording of the default texts, which seems right to me, because wording may change for good reasons.

That test creates a `TestFolders` object even though it reads nothing from it. Loading an empty store makes the folder settings fall back to the per-user data folder, and `TestFolders` points the XDG folders into a temporary tree. Without it, the test would depend on the real user's environment. A short comment says so, because otherwise the variable looks like a leftover that someone might tidy away.

I considered a data-driven table like the one for the interval, with a column for the key and another for the kind. It would need a metatype for `OptionKind` on older Qt versions, and the page prefix row would need an exception for its unchecked kind. Plain comparisons are shorter and read just as well for seven rows. Apart from the standard headers `<algorithm>` and `<array>`, nothing new is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the options' typed texts are checked, saved and loaded. The interval table runs each
  * input through isNumericText and intervalToSave and expects both to agree. optionTexts is checked
  * against a loaded Settings, SaveOptions against a MemorySettingsStore that records writes, and a
- * save followed by LoadSettings shows what loading changes.
+ * save followed by LoadSettings shows what loading changes. The option table itself is checked for
+ * its keys, kinds and save order, and loading an empty store for the defaults of the text boxes.
  */
 #include "settings/OptionTable.h"
 #include "settings/Settings.h"
@@ -10,6 +11,9 @@
 #include "support/TestFolders.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Enrolix;
 
@@ -62,6 +66,51 @@
             QCOMPARE(*result, saved);
     }
 
+    // --- the table
+    void table_boxesHaveTheirKeys()
+    {
+        // The keys are spelled out, since stored settings are found by exactly these strings.
+        const auto& table = optionTable();
+        QCOMPARE(table[kWorkingFolderOption].key, QStringLiteral("Working_Files_Directory"));
+        QCOMPARE(table[kPageFolderOption].key, QStringLiteral("HTML_File_Path"));
+        QCOMPARE(table[kPagePrefixOption].key, QStringLiteral("HTML_Nice_File_Path"));
+        QCOMPARE(table[3].key, QStringLiteral("Training_Coordinator_Name"));
+        QCOMPARE(table[4].key, QStringLiteral("Training_Coordinator_Ext"));
+        QCOMPARE(table[5].key, QStringLiteral("RegAttend"));
+        QCOMPARE(table[kIntervalOption].key, QStringLiteral("Seconds_Wait_Between_Email_Processing"));
+    }
+
+    void table_boxesHaveTheirKinds()
+    {
+        const auto& table = optionTable();
+        QCOMPARE(table[kWorkingFolderOption].kind, OptionKind::Folder);
+        QCOMPARE(table[kPageFolderOption].kind, OptionKind::PageFolder);
+        // The plain texts lie between the page prefix and the interval.
+        for (std::size_t box = kPagePrefixOption + 1; box < kIntervalOption; ++box)
+            QCOMPARE(table[box].kind, OptionKind::Text);
+        QCOMPARE(table[kIntervalOption].kind, OptionKind::Seconds);
+    }
+
+    void table_saveOrderPutsIntervalBeforeAttendant()
+    {
+        // The rows hold references and cannot be assigned, so pointers to them are sorted.
+        std::array<const OptionField*, kOptionCount> rows{};
+        for (std::size_t box = 0; box < kOptionCount; ++box)
+            rows[box] = &optionTable()[box];
+        std::sort(rows.begin(), rows.end(),
+                  [](const OptionField* a, const OptionField* b) { return a->saveOrder < b->saveOrder; });
+        // No two boxes share a position; a tie could otherwise sort into the right order by luck.
+        for (std::size_t i = 1; i < kOptionCount; ++i)
+            QVERIFY(rows[i - 1]->saveOrder < rows[i]->saveOrder);
+        QStringList keys;
+        for (const OptionField* row : rows)
+            keys.append(row->key);
+        const QStringList expected{"Working_Files_Directory", "HTML_File_Path", "HTML_Nice_File_Path",
+                                   "Training_Coordinator_Name", "Training_Coordinator_Ext",
+                                   "Seconds_Wait_Between_Email_Processing", "RegAttend"};
+        QCOMPARE(keys, expected);
+    }
+
     // --- loading and saving
     void optionTexts_areTheLoadedValuesInBoxOrder()
     {
@@ -70,13 +119,19 @@
         // Box order: working folder, page folder, page prefix, coordinator name, extension,
         // attendant address, interval. The interval box shows the loaded number as text.
         const OptionTexts texts = optionTexts(s);
-        QCOMPARE(texts[0], folders.work());
-        QCOMPARE(texts[1], folders.pages());
-        QCOMPARE(texts[2], s.HTML_Nice_File_Path);
+        QCOMPARE(texts[kWorkingFolderOption], folders.work());
+        QCOMPARE(texts[kPageFolderOption], folders.pages());
+        QCOMPARE(texts[kPagePrefixOption], s.HTML_Nice_File_Path);
         QCOMPARE(texts[3], s.Training_Coordinator_Name);
         QCOMPARE(texts[4], s.Training_Coordinator_Ext);
         QCOMPARE(texts[5], s.Registration_Attendant_Email);
-        QCOMPARE(texts[6], QStringLiteral("600"));
+        QCOMPARE(texts[kIntervalOption], QStringLiteral("600"));
+        // Each table row names the setting its box shows; the interval's row has none to name.
+        for (std::size_t box = 0; box < kOptionCount; ++box) {
+            const OptionField& field = optionTable()[box];
+            if (field.kind != OptionKind::Seconds)
+                QCOMPARE(texts[box], s.*field.value);
+        }
     }
 
     void save_writesVerbatimInKeyOrder()
@@ -99,6 +154,10 @@
         // Besides the ordered writes, the store keeps each value under its key prefixed with
         // "options/".
         QCOMPARE(store.values.value(QStringLiteral("options/RegAttend")), QStringLiteral("att@x.example"));
+        // Every box's text is stored under the key of its own table row.
+        const auto& table = optionTable();
+        for (std::size_t box = 0; box < kOptionCount; ++box)
+            QCOMPARE(store.values.value(QStringLiteral("options/") + table[box].key), texts[box]);
     }
 
     void save_thenLoad_roundsIntervalAndAddsSeparators()
@@ -115,7 +174,27 @@
         // shows the slashed value.
         QCOMPARE(s.Working_Files_Directory, folders.root() + QStringLiteral("w/"));
         QCOMPARE(s.HTML_Nice_File_Path, QStringLiteral("https://x.example/c/"));
-        QCOMPARE(optionTexts(s)[1], folders.root() + QStringLiteral("p/"));
+        const OptionTexts shown = optionTexts(s);
+        QCOMPARE(shown[kPageFolderOption], folders.root() + QStringLiteral("p/"));
+        // The plain texts come back as typed, and the interval box shows the whole seconds.
+        QCOMPARE(shown[3], QStringLiteral("N"));
+        QCOMPARE(shown[4], QStringLiteral("E"));
+        QCOMPARE(shown[5], QStringLiteral("a@x"));
+        QCOMPARE(shown[kIntervalOption], QStringLiteral("30"));
+    }
+
+    void load_fromEmptyStoreGivesTextDefaults()
+    {
+        // Keeps the default folders inside a temporary tree.
+        Testing::TestFolders folders;
+        Testing::MemorySettingsStore store;
+        Settings s;
+        s.LoadSettings(store);
+        for (const OptionField& field : optionTable()) {
+            if (field.kind == OptionKind::Text)
+                QCOMPARE(s.*field.value, *field.fallback);
+        }
+        QCOMPARE(optionTexts(s)[kIntervalOption], QStringLiteral("600"));
     }
 };
 
